The table test for joined texts has a column that says whether a case is a line or a continuation, but it ignores that column when a case has no texts or three. As a result, `writeMore` is not checked for those counts, and a row asking for it would quietly test `writeLine` instead. The test also looks at the console alone, although an open mirror should receive the same bytes. Please make the column count for every row, check the mirror file in each case, and check that a console with a grid leaves the file's bytes unchanged, including listing rows written in pieces.

The table promises more than the dispatch below it delivers. Each `Case` has a `line` flag, and the branches for one and two texts use it to choose between `writeLine` and `writeMore`. The branch for no texts and the final `else` call `writeLine` whatever the flag says. The comment above the dispatch admits this and says it suits the table as it stands. It does, but only because the table has no row that would expose it.

Two rows show the effect. For `{false, {}, ""}` the present lines call `writeLine({})`, which shows `"\r\n"`, so the row would fail although `writeMore` had never been called. For `{false, {"a", "", "b"}, "a  b"}` they show `"\r\na  b"`, again from the wrong call. Once both branches look at `line`, the first row reaches `writeMore({})` and should show nothing, and the second shows `"a  b"` with no CR LF before it. These are the two missing counts for `writeMore`, so I want both rows in the table.

I keep the dispatch on the number of texts. Both calls take a `std::initializer_list`, and a braced list has its length fixed in the source, so a vector of run-time length cannot be passed directly. Storing an `initializer_list` in `Case` would remove the branches, but it would make the table depend on the lifetime rules of the backing arrays. That is a poor trade for a few short branches. Giving the two remaining branches the same conditional as their neighbours is plainer.

The final `else` has a related weakness: it takes any larger count and passes only the first three texts. A future row with four texts would lose its last one and fail with a puzzling difference in bytes. An `ASSERT_EQ` on the size being 3 makes that mistake name itself, and it costs nothing for the rows that exist.

The table is also a good place to check the mirror. `OutputChannel` is meant to send the same bytes to the console and to an open mirror, yet this loop compares `fake.shown()` alone. If each case opens a mirror before writing and closes it afterwards, the file must hold `c.bytes` followed by the end mark `"\x1a"`. For the empty `writeMore` that leaves just the end mark, which is a useful edge case in itself. The temporary directory and `InDirectory` have to be constructed before the `FakeConsole`, so that the console is destroyed first, while its directory still exists.

The loop uses a `FakeConsole` without a size, which means no grid, and the comment on the `"\x82\n"` row limits its claim to that mode. On a grid the output goes through a `Screen`, which draws the bytes by the console rules, so the device text cannot be compared with `c.bytes`. The file can still be compared, because the mirror should get the bytes as they were written. I would rather put this in a test of its own than add a grid mode to the table, where the console check would then have to be conditional.

That test runs the same writes with 0 and with 25 rows. It starts with a line holding `"\x82"`, a backspace and a bare LF, which are bytes that a screen treats specially or translates. It then writes a 14-byte listing row 6000 times through `writePieces`, with pieces ending at 3, 7 and 14. That makes 84000 bytes, which is probably more than the mirror buffers at once, so the comparison should also cover rows that straddle a write to the file.

The expected text is built next to the writes, by appending the row once for each call, and then takes the end mark. A lost or doubled piece, or a byte changed for the screen's sake, would show up as a difference. The console's bytes are left out of this test on purpose, since what it pins down is that the file does not depend on how the console draws.

@@ -38,27 +38,35 @@
       {true, {"a", "", "b"}, "\r\na  b"},
       {true, {" "}, "\r\n "},
       {true, {}, "\r\n"},
+      {false, {}, ""},
+      {false, {"a", "", "b"}, "a  b"},
       {false, {"Anna", ""}, "Anna "},
       {false, {"x"}, "x"},
       {false, {"\x82\n"}, "\x82\n"},  // bytes pass unchanged without a grid
   };
   for (const Case& c : cases) {
+    TempDir dir;
+    InDirectory in(dir.path());
     FakeConsole fake;
     OutputChannel& channel = console().channel();
-    // A braced list has its length fixed in the source, so the number of texts picks the call.
-    // `line` is looked at only for one or two texts; none or three go to writeLine, which suits
-    // the table as it stands.
+    channel.openMirror("texts.txt");
+    // A braced list has its length fixed in the source, so each number of texts has its own
+    // branch, and `line` picks the call in all of them.
     if (c.texts.size() == 0) {
-      channel.writeLine({});
+      c.line ? channel.writeLine({}) : channel.writeMore({});
     } else if (c.texts.size() == 1) {
       c.line ? channel.writeLine({c.texts[0]}) : channel.writeMore({c.texts[0]});
     } else if (c.texts.size() == 2) {
       c.line ? channel.writeLine({c.texts[0], c.texts[1]})
              : channel.writeMore({c.texts[0], c.texts[1]});
     } else {
-      channel.writeLine({c.texts[0], c.texts[1], c.texts[2]});
+      ASSERT_EQ(c.texts.size(), 3u);  // a longer row needs a branch of its own
+      c.line ? channel.writeLine({c.texts[0], c.texts[1], c.texts[2]})
+             : channel.writeMore({c.texts[0], c.texts[1], c.texts[2]});
     }
+    channel.closeMirror();
     EXPECT_EQ(fake.shown(), c.bytes);
+    EXPECT_EQ(dir.read("texts.txt"), c.bytes + "\x1a");
   }
 }
 
@@ -242,6 +250,28 @@
   }
 }
 
+// A screen draws what it is given by the console rules; the file must still
+// get the bytes as they were written, from rows in pieces too.
+TEST(MirrorTest, FileHoldsTheSameBytesWithAndWithoutAGrid) {
+  const std::string row = "\r\n Anna  1567 ";
+  const size_t ends[] = {3, 7, 14};
+  for (int rows : {0, 25}) {
+    SCOPED_TRACE(rows);
+    TempDir dir;
+    InDirectory in(dir.path());
+    FakeConsole fake(rows, rows ? 80 : 0);
+    openMirror("kalv-elo.txt");
+    writeLine({"\x82", "a\b\n"});
+    std::string expected = "\r\n\x82 a\b\n";
+    for (int i = 0; i < 6000; ++i) {  // more than one buffer
+      writePieces(row, ends);
+      expected += row;
+    }
+    closeMirror();
+    EXPECT_EQ(dir.read("kalv-elo.txt"), expected + "\x1a");
+  }
+}
+
 TEST(MirrorTest, SecondWriterGetsSharingViolation) {
   TempDir dir;
   InDirectory in(dir.path());
